The summary values code handles letter case by hand in two places: when it matches a variable name against a list, and when it recognises the time abscissa. The program's text helpers already define that folding, so the rule is stated more than once and could drift. Have this file rely on the shared rule, with the same names matching as today.

SameAsciiText compares two strings byte by byte. It checks the sizes first, then raises a to z in both characters by subtracting 32 and compares them. ListColumnOfName calls it for each variable of the list. IsTimeAbscissa deals with case differently again: it trims the name and then compares the result with both "t" and "T". So one small rule, that ASCII letters match without regard to case, is written out twice in two different forms. Nothing is wrong with the results, but a reader has to go through a loop and some character arithmetic to confirm that.

ReadUtil.h already declares LowerText, documented as folding ASCII letters only, next to the TrimText that IsTimeAbscissa calls. Comparing two lowered strings therefore expresses the same rule without a private helper. I prefer this to extending SameAsciiText to the abscissa test, because that would keep a second definition of the folding alive. I also avoid the standard tolower, since it depends on the locale and the present comparison does not.

The direction of folding changes from upper to lower case, so I have to be sure that this cannot alter a match. Both directions pair the same 26 letters and leave other bytes alone. For a wanted name "phi" and a list entry "PHI", the present code compares PHI with PHI, while the new code compares phi with phi; if that entry is at index 1, both return column 2. An accented letter such as É is the bytes C3 89 in UTF-8 and é is C3 A9. Neither form folds those bytes, so the two names stay different. For the abscissa, " T " is trimmed to "T" and accepted by the second comparison today; with LowerText it becomes "t" and is accepted by the single remaining one. An empty or blank name still ends up empty and still means time.

In ListColumnOfName I lower the wanted name once, before the loop, and lower each list name as it is compared. The loop still runs from the front, so the first of two equal names wins, and the result is still the index plus one, or -1 when nothing matches. The early size check disappears and each comparison now builds a temporary string. That cost should be negligible beside reading the list file, which happens on every call anyway. The remark about accented letters remains true and useful, so it belongs with the comparison in ListColumnOfName once the helper is gone.

No signature changes, so the summary graphs, the results window and the wizards keep calling these functions as they do now. The existing test that finds "phi" in column 2 and gets -1 for a missing "w" must continue to hold. Useful checks to pin the rule down would be a name differing only in ASCII case, a pair differing only in an accented letter, and the abscissa names "t", " T " and "tt", of which the last must not count as time.

@@ -45,8 +45,8 @@
 }
 
 bool IsTimeAbscissa(const std::string& Name) {
-  const std::string T = TrimText(Name);
-  return T.empty() || T == "t" || T == "T";
+  const std::string T = LowerText(TrimText(Name));
+  return T.empty() || T == "t";
 }
 
 std::optional<double> ComputeSummaryValue(const std::string& ListFile, int32_t Column,
@@ -82,21 +82,6 @@
   return Value * UnitFactor(Settings.Unit);
 }
 
-namespace {
-// Only a to z are folded; other bytes, such as those of accented letters in UTF-8, must match
-// exactly.
-bool SameAsciiText(const std::string& A, const std::string& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i) {
-    char a = A[i], b = B[i];
-    if (a >= 'a' && a <= 'z') a = char(a - 32);
-    if (b >= 'a' && b <= 'z') b = char(b - 32);
-    if (a != b) return false;
-  }
-  return true;
-}
-}  // namespace
-
 bool VariableRange(const std::string& ListFile, const std::string& Name, double& Min, double& Max) {
   // Set before any return, so a failed call leaves both at 0.
   Min = Max = 0;
@@ -115,9 +100,12 @@
 int32_t ListColumnOfName(const std::string& ListFile, const std::string& Name) {
   std::vector<std::unique_ptr<TVariableInfo>> Vars;
   if (!ReadListFileVariables(ListFile, Vars)) return -1;
+  // Only ASCII letters are folded; other bytes, such as those of accented letters in UTF-8, must
+  // match exactly.
+  const std::string Wanted = LowerText(Name);
   // The first match wins if a name occurs twice; index 1 is column 2.
   for (size_t i = 0; i < Vars.size(); ++i)
-    if (SameAsciiText(Vars[i]->Name, Name)) return int32_t(i) + 1;
+    if (LowerText(Vars[i]->Name) == Wanted) return int32_t(i) + 1;
   return -1;
 }
 
